The page dots under the library grid only show the position. Reaching a distant page means pressing an arrow once per page, and in a folder with many pages the row of dots runs on underneath the Edit button, hiding the current one. Let a press on another page's dot go to that page, and keep the row clear of Edit, with a hint when further pages have no dot.

The dots are drawn by a single loop that calls disc for every page from 0 to last, at x = 588 + 18 * j. Nothing tests them for a press, so the pointer has only the arrows, and each arrow press moves library.page by one. The row also has no upper limit. The Edit pill starts at x = 920 and is drawn after the dots, so any dot from j = 19 to j = 25, centred at 930 to 1038, falls where Edit covers it.

Both problems belong together. If I only made the existing dots pressable, the dots of a long row would take presses meant for Edit, because they are tested first. So I limit the row to 18 dots. The last one is then centred at 894 and its 18-pixel press area ends at 903, clear of 920. When there are more pages than dots, the row shows a stretch of pages with the current one near the middle, held at both ends by std::clamp. I considered replacing a long row with a page number in text, but that would take away the direct jump in exactly the folders that need it most. An end dot with further pages beyond it is drawn at 8 pixels instead of 12. The current page never lands on such a dot, since it sits at position 9 whenever the row is not held against an end.

With 8 entries there are two pages, with dots at 588 and 606. Today a press at (606, 659) on page 0 changes nothing; with the new loop it sets library.page to 1 and plays "button_on". With 150 entries there are 25 pages. On page 20 the orange dot is now centred at 948, under Edit. With the limit, the first dot stands for page 7, so page 20 is at position 13, centred at 822. The leftmost dot is small, and the rightmost, for page 24, keeps its full size.

Drawing and input share one pass, so a press changes library.page in the middle of the loop. I therefore read the page into a local before the loop and colour every dot from it. Otherwise a jump back would show no orange dot for that frame. The current page's dot is not pressable, so it plays no cue, and a library with a single dot behaves as it does now. I use take because it also marks the click as taken, so no control drawn later reacts to it. As with the arrows, only the page moves and library.selection stays, so Edit still opens the selected note.

Up to 18 pages, the dots keep their present positions, sizes and colours. Tests should pin down a jump forward and a jump back with the selection unchanged, no cue from the current dot, and a folder of more than 18 pages at its first, middle and last page. A press just inside Edit's left edge in such a folder should still open the note.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr SDL_Color kIdleOutline{210, 214, 220, 255};
+
+// The row of page dots: the centre of the first one and the step to the next. At most kMaxDots are
+// drawn, so that the last one, at 894, and the area that takes its press end before the Edit button
+// at 920.
+constexpr int kFirstDotX = 588;
+constexpr int kDotY = 659;
+constexpr int kDotStep = 18;
+constexpr int kMaxDots = 18;
 
 }  // namespace
 
@@ -119,7 +127,24 @@
         if (library.page < last && pill(">", {1195, 327, 60, 78}, false, 34, "button_on")) ++library.page;
     }
     if (imageButton("ui/BackButton.png", {39, 620, 65, 65}, "button_off")) screen = Screen::Title;
-    for (int j = 0; j <= last; ++j) disc(588 + 18 * j, 659, 12, j == library.page ? ORANGE : CREAM);
+    // With more pages than dots the row shows the pages around the current one: of 25 pages, page 20
+    // shows the dots of 7 to 24.
+    const int dots = std::min(last + 1, kMaxDots);
+    const int firstDot = std::clamp(library.page - kMaxDots / 2, 0, last + 1 - dots);
+    // Read once, so that a press on a dot does not colour two dots in this frame.
+    const int current = library.page;
+    for (int i = 0; i < dots; ++i) {
+        const int j = firstDot + i;
+        const int x = kFirstDotX + kDotStep * i;
+        // A smaller dot at an end of the row says that more pages follow beyond it.
+        const bool more = (i == 0 && j > 0) || (i == dots - 1 && j < last);
+        disc(x, kDotY, more ? 8 : 12, j == current ? ORANGE : CREAM);
+        // Like the arrows, a dot moves only the page. The press areas touch but do not overlap.
+        if (j != current && take({x - kDotStep / 2, kDotY - 15, kDotStep, 30})) {
+            library.page = j;
+            playCue("button_on");
+        }
+    }
     const bool any = !library.items.empty();
     if (actionPill("ui/icons/ButtonYText.png", "Edit", {920, 635, 126, 50}, false, any, "button_on")) {
         openItem(library.selection, true);
